The cash-flow editor's working-copy code states the same rules in several places. Opening and OK each spell out that the last flow lives in fv, the limits 1..20 for the last flow's index are written twice, the percent conversion appears at every use, and Calculate builds its result and error texts by hand for NPV and IRR. A correction to one copy can easily miss another, and opening and OK could then disagree. Please have each of these rules stated once, with every text, stored value and limit staying exactly as it is today.

The code that moves cash flows between the machine and the editor works correctly today, but it states several rules more than once. OpenCashFlowWork and ApplyCashFlowWork both know how the flows are laid out, OpeningCashFlowCounts and LeaveCountField both know the limits of the last flow's index, and CalculateCashFlows assembles similar texts repeatedly. I want one statement of each rule without changing any result.

The layout of the flows matters most, because opening and OK must mirror each other. OpenCashFlowWork copies machine.reg in a loop up to kRegisterCount and then handles machine.fv in a statement of its own. ApplyCashFlowWork does the same in the other direction. Nothing but a comment ties the two together, so a change to the layout on one side would make OK store a flow somewhere other than where opening reads it.

I will put that mapping in a small function, StoredFlow, which returns a reference to the machine's storage for flow j. A reference suits this case, because opening reads through it and OK assigns through it. Two functions, one to read and one to write, would bring back the very pair of statements that has to agree. With the reference, both directions become a loop over kFlowGroups with the same call inside.

A single loop relies on kFlowGroups being exactly one more than kRegisterCount. That holds now: there are 21 flow groups and 20 registers, so index 20 is the only one that falls through to fv. Since the two constants come from different headers, I prefer to state the relation in a static_assert. If one constant changed without the other, the program would fail to compile instead of writing fv twice or skipping a flow.

OK also has a second loop that writes the repeat counts over the same kFlowGroups indices. Once the flows use that range as well, the two loops can be one, storing the flow and its count for each j. The order of the assignments to machine changes slightly, but they are plain assignments from work and counts, and none of them reads a value that another one writes. The final state of machine is therefore the same.

The percent conversion appears four times: times 100 at opening, divided by 100 in Calculate and again in OK, and times 100 for the IRR. I will name the two directions PercentOf and FractionOf. The arithmetic has to stay as it is, a multiplication one way and a division the other. Multiplying by 0.01 would look equivalent, but 0.01 has no exact binary representation, so the last bits of a stored rate could change.

The limits on the last flow's index also appear twice, as the same nested conditional. One copy works on a Real, the rounded machine.n, and the other on an int read from the field. A single function taking a Real serves both, since every int converts to the 80-bit format exactly. The Real parameter matters for the opening case: the limits must be tested before the cast, or a huge n would reach a conversion to int that cannot represent it. I will keep the comment that says so, next to the cast itself.

Rounding stays in OpeningCashFlowCounts, because only the stored n can have a fraction. An n of 2.5 is rounded to 3 today and passes the limits unchanged, and the new code gives 3 by the same steps. An n of 0 rounds to 0 and becomes 1 both before and after. An n of 1e30 compares greater than kLastFlowIndex and gives 20, again without ever being cast.

LeaveCountField currently limits the value if it belongs to the last flow's field, and then sets any negative value to 0 for both kinds of field. The second step can never affect the last flow's index, which is at least 1 by then. The function really chooses between two rules, so I will write it as that choice: LimitLastFlow for the index, and PositiveOrZero for a count. PositiveOrZero already exists for OK and states exactly the rule a count needs.

PositiveOrZero returns an int16_t, so I have to be sure the narrowing loses nothing here. ReadCountText cuts its result to 16 bits, between -32767 and 32767, so every value it returns fits. Typing "-4" in a count field gives -4, which becomes 0 and an empty text, as now. Typing "25" in the last flow's field gives 20 and the text "20", and an empty text there gives 1, also as now.

CalculateCashFlows writes kFieldErrorText with three separate snprintf calls and formats a result with two DisplayTextOf calls that share one exponent buffer. Because of that sharing, a comment has to explain why the IRR text must be finished before the NPV is formatted. If a single function formats one value and writes its text before returning, each call has its own exponent buffer and the returned display text is used up at once. The ordering rule then disappears, along with its comment.

The two results differ only in the percent sign after the exponent, so WriteResultText takes that unit as a string, which is empty for the NPV. FieldShownText is documented to give the same "%s %s" text and could serve the NPV, but the IRR would still need its own formatting, and the two paths would stay separate. For flows of -100 and 108 the IRR is about 0.08. It is multiplied to about 8 and shown as the display text, a blank, the exponent text and "%", under both the present and the new code.

One ordering in Calculate does deserve to be kept. Both NetPresentValue and InternalRateOfReturn run before any text is written, and the financial routines may raise a MathError. I will leave the two calculations together ahead of the texts, so an error raised by either still leaves the function at the same point. The comparison of irr with kNoRate also stays exactly as it is, so a failed search still shows "Error" for the IRR while the NPV keeps its value.

No caller has to change, since the public functions keep their signatures and the helpers sit in the unnamed namespace. The editor window goes on calling OpenCashFlowWork, LeaveCountField, CalculateCashFlows and ApplyCashFlowWork as before. The checks most worth having are a distinct fv that appears in field 20 and comes back to fv after OK, a rate of 7.5 percent stored as 0.075, an index typed as "0" and as "25", and an index of 21 in Calculate giving "Error" for both results. All of them hold for the present code too, so they pin the behaviour this work must preserve.

@@ -28,21 +28,53 @@
   uselocale(previous);
 }
 
+static_assert(kFlowGroups == kRegisterCount + 1, "The flows must be the registers and then fv");
+
+// Where the machine keeps flow j, which must lie in 0..20: the registers hold the first flows and
+// fv the one after them.
+Real& StoredFlow(int j) {
+  return j < kRegisterCount ? machine.reg[j] : machine.fv;
+}
+
+// The rate is edited and shown in percent, while the machine and the financial routines take a
+// fraction: an i of 0.075 is edited as 7.5.
+Real PercentOf(Real fraction) {
+  return fraction * 100;
+}
+
+Real FractionOf(Real percent) {
+  return percent / 100;
+}
+
+// The index of the last flow, kept within 1..20. The limits are tested while k is still a Real, so
+// a huge k never reaches the cast to int.
+int LimitLastFlow(Real k) {
+  return k < 1 ? 1 : k > kLastFlowIndex ? kLastFlowIndex : static_cast<int>(k);
+}
+
+// A result as the display shows it, with `unit` directly after the exponent.
+void WriteResultText(Real value, const char* unit, char out[kFieldTextSize]) {
+  char exponent[kFormatTextSize];
+  const char* display = DisplayTextOf(value, nullptr, nullptr, exponent);
+  std::snprintf(out, kFieldTextSize, "%s %s%s", display, exponent, unit);
+}
+
+void WriteErrorText(char out[kFieldTextSize]) {
+  std::snprintf(out, kFieldTextSize, "%s", kFieldErrorText);
+}
+
 int16_t PositiveOrZero(int value) {
   return static_cast<int16_t>(value > 0 ? value : 0);
 }
 
 }  // namespace
 
-// The flows come from two places: the registers fill the first fields and fv the one after them.
-// The rate changes from a fraction to percent, so an i of 0.075 is edited as 7.5.
-// ApplyCashFlowWork reverses both steps.
+// ApplyCashFlowWork takes the flows and the rate back to where they are read here.
 CashFlowWork OpenCashFlowWork() {
   CashFlowWork work;
-  for (int j = 0; j < kRegisterCount; ++j)
-    work.field[j].value = machine.reg[j];
-  work.field[kRegisterCount].value = machine.fv;
-  work.field[kDiscountRateField].value = machine.i * 100;
+  for (int j = 0; j < kFlowGroups; ++j)
+    work.field[j].value = StoredFlow(j);
+  work.field[kDiscountRateField].value = PercentOf(machine.i);
   return work;
 }
 
@@ -50,10 +82,8 @@
   CashFlowCounts counts;
   for (int j = 0; j < kFlowGroups; ++j)
     counts.count[j] = machine.cashFlowCounts[j];
-  // Halves round away from zero, so an n of 2.5 gives 3. The limits are tested while k is still a
-  // Real, so a huge n never reaches the cast to int.
-  const Real k = std::round(machine.n);
-  counts.lastFlow = k < 1 ? 1 : k > kLastFlowIndex ? kLastFlowIndex : static_cast<int>(k);
+  // Halves round away from zero, so an n of 2.5 gives 3.
+  counts.lastFlow = LimitLastFlow(std::round(machine.n));
   return counts;
 }
 
@@ -91,11 +121,9 @@
 // An empty text reads as 0, which becomes 1 for the last flow's index but stays 0, shown as empty,
 // for a count. A count of "-4" also becomes 0.
 CountFieldLeave LeaveCountField(const char* text, bool lastFlowField) {
-  int value = ReadCountText(text);
-  if (lastFlowField) value = value < 1 ? 1 : value > kLastFlowIndex ? kLastFlowIndex : value;
-  if (value < 0) value = 0;
-  CountFieldLeave leave = {value, ""};
-  CountFieldText(value, leave.text);
+  const int typed = ReadCountText(text);
+  CountFieldLeave leave = {lastFlowField ? LimitLastFlow(typed) : PositiveOrZero(typed), ""};
+  CountFieldText(leave.value, leave.text);
   return leave;
 }
 
@@ -140,26 +168,18 @@
   CashFlowResults results;
   const std::optional<std::vector<Real>> series = ExpandEditedCashFlows(work, counts);
   if (!series) {
-    std::snprintf(results.npv, sizeof results.npv, "%s", kFieldErrorText);
-    std::snprintf(results.irr, sizeof results.irr, "%s", kFieldErrorText);
+    WriteErrorText(results.npv);
+    WriteErrorText(results.irr);
     return results;
   }
-  // The field holds percent while the financial routines take a fraction: 8 becomes 0.08. The IRR
-  // goes the other way below, 0.08 being shown as 8 with a percent sign.
-  const Real rate = work.field[kDiscountRateField].value / 100;
+  const Real rate = FractionOf(work.field[kDiscountRateField].value);
   const Real npv = NetPresentValue(rate, series->data(), series->size());
   const Real irr = InternalRateOfReturn(rate, series->data(), series->size());
-  char exponent[kFormatTextSize];
-  if (irr <= kNoRate) {
-    std::snprintf(results.irr, sizeof results.irr, "%s", kFieldErrorText);
-  } else {
-    // The IRR text is put together before DisplayTextOf runs again for the NPV, because both calls
-    // write to the same exponent buffer.
-    const char* display = DisplayTextOf(irr * 100, nullptr, nullptr, exponent);
-    std::snprintf(results.irr, sizeof results.irr, "%s %s%%", display, exponent);
-  }
-  const char* display = DisplayTextOf(npv, nullptr, nullptr, exponent);
-  std::snprintf(results.npv, sizeof results.npv, "%s %s", display, exponent);
+  WriteResultText(npv, "", results.npv);
+  if (irr <= kNoRate)
+    WriteErrorText(results.irr);
+  else
+    WriteResultText(PercentOf(irr), "%", results.irr);
   return results;
 }
 
@@ -182,11 +202,10 @@
 // Values are stored as last accepted, whether or not a field shows an error. Counts of all rows
 // are written, including those beyond the last flow.
 void ApplyCashFlowWork(const CashFlowWork& work, const CashFlowCounts& counts) {
-  for (int j = 0; j < kRegisterCount; ++j)
-    machine.reg[j] = work.field[j].value;
-  machine.fv = work.field[kRegisterCount].value;
-  machine.i = work.field[kDiscountRateField].value / 100;
+  for (int j = 0; j < kFlowGroups; ++j) {
+    StoredFlow(j) = work.field[j].value;
+    machine.cashFlowCounts[j] = PositiveOrZero(counts.count[j]);
+  }
+  machine.i = FractionOf(work.field[kDiscountRateField].value);
   machine.n = counts.lastFlow;
-  for (int j = 0; j < kFlowGroups; ++j)
-    machine.cashFlowCounts[j] = PositiveOrZero(counts.count[j]);
-}
+}
